The tests for stored pictures leave several reasons for keeping or deleting a picture unchecked. We want cases showing that a stored frame survives while the one undo step can bring it back and goes with the following change, that a running slideshow keeps its pictures beyond the one on screen, that the start sweep respects a second display and drops a replaced default, and that a sweep blocked by an unreadable display succeeds later. A frame that could not be saved should also fail the test. Mistakes here either lose a user's wallpaper or fill the data folder.

The engine must delete a picture it stored exactly when the last reference to it goes. Its documentation names four kinds of reference: the settings' default, the states shown, the undo entry, and what the shell still shows. The present tests touch some of these, but mostly in their simplest form. A mistake in one direction deletes a picture that a display still needs, and a mistake in the other leaves files behind for good, so I want each kind of reference pinned where it is the one that decides.

The undo entry is the clearest gap. In the case where the frame is shown, covered by mine.png and then undone, the checks come only after the undo, when the shell shows the frame again. Nothing looks at the folder while only the undo entry refers to the frame, and nothing makes a second change. The engine keeps one level of undo, so the sequence to test is frame, mine.png, other.png. After mine.png the folder must hold the frame's name, and after other.png it must hold no stored picture. I also assert what the display shows after each step, so that a picture that was refused cannot make the folder checks pass for the wrong reason.

The slideshow is the second gap. The frame cases use a still or a video, where one file is the whole state. A slideshow's state lists several files while the shell shows just one of them. A release that looked only at the picture on screen would delete the others and break the slideshow at its next step. The new case commits a slideshow of two stored frames beside a third that nobody uses, asserts that the first is on the display, runs the sweep and expects exactly the first two names.

The sweep case has the same kind of weakness with displays. It sets shown on kDisplay1 and expects two names, those of shown and defaultCopy. With one display, an implementation that asked the shell for the common picture of all displays would get shown and pass. Once kDisplay2 shows a different frame, the fake answers that common question with an empty string, so only asking per display keeps both. The expected list therefore grows from two names to three: shown, shownBeside and defaultCopy. The forgotten frame must still be gone, and that check stays as it is.

The default needs its own case as well. The sweep test sets it once, so it shows that the current default stays but says nothing about one that was replaced. Calling setDefaultWallpaper twice, first with replaced and then with current, leaves a single default in the settings. After the sweep the folder should hold only current. This matters in practice, because each newly chosen default would otherwise leave its predecessor behind.

The last test makes every GetWallpaper call fail and checks that the frame survives. That is the right caution, but taken alone it would also pass if one failed sweep disabled sweeping for the rest of the run. Continuing the same test is the natural way to close this: clear the injected failure, sweep again and expect no stored picture. The display shows the old picture that the fixture gives it and no default is set, so nothing refers to the frame by then. The existing survival check runs first and is untouched.

While relying on deletions I also have to trust that the frames exist in the first place. saveFrame ignores the result of CopyFileW. If that copy failed for forgotten, the check that the file does not exist would hold without the sweep doing anything. Wrapping the copy in EXPECT_TRUE makes that a visible failure. EXPECT rather than ASSERT is needed, because saveFrame returns a string and a fatal assertion only works in a function that returns void.

The folder listing with the L"{*" pattern is spelled out in each check, and the sweep test sorts its expected names by hand. With several more cases comparing sets of names, I prefer two small fixture members: storedPictures for the listing, and namesOf for the sorted file names of some paths. filesIn returns its names sorted, so both sides of a comparison have the same order whatever GUIDs the frames get. For one frame, namesOf gives the same one-element vector that the present checks build, and for no paths it gives an empty vector, so the converted checks are exactly as strict as before.

I considered checking each file with fileExists instead, which would need no sorting. Comparing the whole listing is stronger, because it also fails when an unexpected stored picture appears or stays. The pattern still leaves out the settings file, which lives in the same folder and has no business in these comparisons.

I also considered failing only one display's GetWallpaper call out of two. That depends on how many calls the engine makes and in which order, which a test of the outcome should not fix, so I leave the failure covering every call.

These expectations follow from the engine's documented contract, not from a reading of its implementation. The one I would check first is the deletion right after other.png, since it relies on the change itself releasing pictures, without a sweep. The contract says that every change that can let a picture go ends with that release, so the case probably holds as written, and it is also the promise most worth protecting.

@@ -21,8 +21,21 @@
     std::wstring saveFrame()
     {
         const std::wstring path = world.settings.newDataFilePath();
-        CopyFileW(pictures.png(L"frame.png").c_str(), path.c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW(pictures.png(L"frame.png").c_str(), path.c_str(), FALSE));
         return path;
+    }
+
+    // The names of the stored pictures in the data folder, sorted.
+    std::vector<std::wstring> storedPictures() const { return filesIn(world.settings.dataFolder(), L"{*"); }
+
+    // The file names of these paths, sorted as storedPictures gives them.
+    static std::vector<std::wstring> namesOf(const std::vector<std::wstring>& paths)
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : paths)
+            names.push_back(fileNameOf(path));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A video as the video side hands it over once its first frame is drawn.
@@ -47,14 +60,14 @@
         const std::wstring frame = saveFrame();
         ASSERT_EQ(S_OK, world.engine.commitVideoFrame(frame));
         // The still shows the frame: it stays.
-        EXPECT_EQ(std::vector<std::wstring>{fileNameOf(frame)}, filesIn(world.settings.dataFolder(), L"{*"));
+        EXPECT_EQ(namesOf({frame}), storedPictures());
 
         world.engine.undoLastChange();
         ASSERT_FALSE(world.events.openRequests.empty());
         showVideo(world.events.openRequests.back().state, true);
 
         // Back to the video: nothing refers to the frame any more.
-        EXPECT_EQ(std::vector<std::wstring>{}, filesIn(world.settings.dataFolder(), L"{*"));
+        EXPECT_EQ(namesOf({}), storedPictures());
     }
 }
 
@@ -71,7 +84,45 @@
     world.engine.undoLastChange();
 
     EXPECT_EQ(frame, world.fake->wallpaperOf(kDisplay1));
-    EXPECT_EQ(std::vector<std::wstring>{fileNameOf(frame)}, filesIn(world.settings.dataFolder(), L"{*"));
+    EXPECT_EQ(namesOf({frame}), storedPictures());
+}
+
+TEST_F(StoredPicturesEngineTest, AFrameStaysOnlyWhileTheOneUndoCanBringItBack)
+{
+    const std::wstring frame = saveFrame();
+    WallpaperState still;
+    still.mode = ModeStill;
+    still.files = {frame};
+    ASSERT_EQ(S_OK, world.engine.commitState(still, false));
+
+    // Only the undo entry refers to the frame now.
+    const std::wstring mine = pictures.png(L"mine.png");
+    world.engine.applyFileList({mine});
+    ASSERT_EQ(mine, world.fake->wallpaperOf(kDisplay1));
+    EXPECT_EQ(namesOf({frame}), storedPictures());
+
+    // The next change takes the place of that undo entry.
+    const std::wstring other = pictures.png(L"other.png");
+    world.engine.applyFileList({other});
+    ASSERT_EQ(other, world.fake->wallpaperOf(kDisplay1));
+    EXPECT_EQ(namesOf({}), storedPictures());
+}
+
+TEST_F(StoredPicturesEngineTest, ASlideshowKeepsThePicturesItDoesNotShowYet)
+{
+    const std::wstring first = saveFrame();
+    const std::wstring second = saveFrame();
+    const std::wstring forgotten = saveFrame();
+    WallpaperState slideshow;
+    slideshow.mode = ModeSlideshow;
+    slideshow.files = {first, second};
+    ASSERT_EQ(S_OK, world.engine.commitState(slideshow, false));
+    ASSERT_EQ(first, world.fake->wallpaperOf(kDisplay1));
+
+    world.engine.sweepStoredPictures();
+
+    EXPECT_EQ(namesOf({first, second}), storedPictures());
+    EXPECT_FALSE(fileExists(forgotten));
 }
 
 TEST_F(StoredPicturesEngineTest, TheStartSweepKeepsTheDefaultAndWhatTheShellShows)
@@ -81,13 +132,26 @@
     const std::wstring forgotten = saveFrame();
     ASSERT_EQ(S_OK, world.settings.setDefaultWallpaper(defaultCopy));
     ASSERT_EQ(S_OK, world.fake->SetWallpaper(kDisplay1, shown.c_str()));
+    // A second display with another picture: the displays have none in common.
+    const std::wstring shownBeside = saveFrame();
+    world.fake->addDisplay(kDisplay2, kRect2, shownBeside);
 
     world.engine.sweepStoredPictures();
 
-    std::vector<std::wstring> expected{fileNameOf(shown), fileNameOf(defaultCopy)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, filesIn(world.settings.dataFolder(), L"{*"));
+    EXPECT_EQ(namesOf({shown, shownBeside, defaultCopy}), storedPictures());
     EXPECT_FALSE(fileExists(forgotten));
+}
+
+TEST_F(StoredPicturesEngineTest, TheStartSweepLetsAReplacedDefaultGo)
+{
+    const std::wstring replaced = saveFrame();
+    const std::wstring current = saveFrame();
+    ASSERT_EQ(S_OK, world.settings.setDefaultWallpaper(replaced));
+    ASSERT_EQ(S_OK, world.settings.setDefaultWallpaper(current));
+
+    world.engine.sweepStoredPictures();
+
+    EXPECT_EQ(namesOf({current}), storedPictures());
 }
 
 TEST_F(StoredPicturesEngineTest, NothingIsSweptWhenADisplayCannotBeRead)
@@ -98,6 +162,11 @@
     world.engine.sweepStoredPictures();
 
     EXPECT_TRUE(fileExists(frame));
+
+    // Once the shell answers again, the next sweep lets the frame go.
+    world.fake->clearFailures();
+    world.engine.sweepStoredPictures();
+    EXPECT_EQ(namesOf({}), storedPictures());
 }
 
 } // namespace
